The u32 argument test pins the refusal text only for -1. For 4294967296, 1.0 and the quoted "1" it accepts any failure, so a misleading message or the wrong reason would go unnoticed. The test should require the exact text for these refusals too.

The loop in `UnsignedAndOptionalReading` treats a case without a `value` as refused and checks only `EXPECT_FALSE(r)`. That says the read fails, but not why. Four cases take this branch, and only -1 has its text compared, by a separate `EXPECT_EQ` after the loop that builds a second `Args` for the same input. For the other three, a refusal for an unrelated reason, such as a missing key, passes just as well as the right one. These texts reach the page unchanged, so the wording is part of what the reader promises.

The simplest remedy is to let each refused case carry its full text in the table, next to the input. I could instead add three more standalone comparisons after the loop, but that would repeat every input and leave the loop as weak as it is. Once the text is in the table, the separate check for -1 is redundant, because the loop makes the same comparison. Its remark about invalid value versus invalid type moves above the cases and covers all four of them.

Take `{"count":4294967296}`. Under the present lines, any error at all passes. Under the new lines, the error must end in "invalid value: integer `4294967296`, expected u32". For `{"count":1.0}`, the required reason becomes "invalid type: floating point `1.0`, expected u32", so a reader that called it an invalid value would now fail the test. The wording for these two and for the quoted "1" follows the form that the i64 and u8 readers use for the same mistakes. The u32 reader probably shares it, since its text for -1 already has that form.

Calling `error()` on a result that holds a value is undefined behaviour, so the refusal has to be an `ASSERT_FALSE` before the text is compared. The accepted cases, 0 and 4294967295, need no text, so the new member gets a default and their rows stay as they are.

@@ -116,15 +116,25 @@
 TEST(ArgsTest, UnsignedAndOptionalReading) {
   struct Case {
     const char* args;
-    std::optional<std::uint32_t> value;  // none: an error is expected
+    std::optional<std::uint32_t> value;  // none: `error` is expected
+    const char* error = nullptr;
   };
   const Case cases[] = {
       {R"({"count":0})", 0u},
       {R"({"count":4294967295})", 4294967295u},
-      {R"({"count":-1})", std::nullopt},
-      {R"({"count":4294967296})", std::nullopt},
-      {R"({"count":1.0})", std::nullopt},
-      {R"({"count":"1"})", std::nullopt},
+      // An integer out of range is an invalid value for u32; anything else is an invalid type.
+      {R"({"count":-1})", std::nullopt,
+       "invalid args `count` for command `set_bubble_badge`: invalid value: integer `-1`, expected "
+       "u32"},
+      {R"({"count":4294967296})", std::nullopt,
+       "invalid args `count` for command `set_bubble_badge`: invalid value: integer `4294967296`, "
+       "expected u32"},
+      {R"({"count":1.0})", std::nullopt,
+       "invalid args `count` for command `set_bubble_badge`: invalid type: floating point `1.0`, "
+       "expected u32"},
+      {R"({"count":"1"})", std::nullopt,
+       "invalid args `count` for command `set_bubble_badge`: invalid type: string \"1\", expected "
+       "u32"},
   };
   for (const auto& c : cases) {
     const Args args("set_bubble_badge", c.args);
@@ -133,13 +143,10 @@
       ASSERT_TRUE(r) << c.args << ": " << r.error();
       EXPECT_EQ(*r, *c.value);
     } else {
-      EXPECT_FALSE(r) << c.args;
+      ASSERT_FALSE(r) << c.args;
+      EXPECT_EQ(r.error(), c.error) << c.args;
     }
   }
-  // A negative number is an invalid value for u32, not an invalid type.
-  EXPECT_EQ(Args("set_bubble_badge", R"({"count":-1})").u32("count").error(),
-            "invalid args `count` for command `set_bubble_badge`: invalid value: integer `-1`, "
-            "expected u32");
 
   // Optional arguments: missing and null are absent alike; a wrong type still fails.
   const Args login("login", R"({"server":null,"username":"a"})");
